The report benchmark opens only the first page of each report, and the preview run adds just the last page of the commission report. Nothing shows what turning pages costs, although the long reports read their rows in batches as pages need them.

Add a `--paginas` mode that opens up to 40 pages of each report (`QUORVEL_BENCH_PAGINAS` changes that) forwards, backwards and in distant jumps. It should print a line per report and direction: pages whose batches were held timed apart from those that read one, the worst page, batches read and rows held. It must not need the client command. Existing output stays as it is.

The report loop in this benchmark times two things. For every report it builds the document and calls `doc.paginas.at(0)`, and for the reports that have a client statement it also reads every row and lays the document out. Between the first page and the whole listing there is no measurement, yet that middle ground is where a person reading a preview spends the time.

The gap matters because of how the long reports work. A `LinhasEmLotes` keeps the keys and reads the other columns a batch at a time, holding only the last few batches. The first page is therefore the cheapest case, since the listing reads its first batch when it is built. The page that crosses into a batch nobody has read yet, or returns to one already let go, is the page a reader waits for, and no figure here covers it.

Today `--paginas` means nothing to the program. The body asks only whether the arguments contain `--previa`, so `PASTA --paginas` falls through to the ordinary run, and it stops with "no client command: QUORVEL_BENCH_CLIENTE" when that variable is unset. With the new mode the same command prints the page walks and returns 0 without starting any client.

The obvious alternative is to drive the preview window through more of its actions, as `--previa` does with `ultimaPagina`. I decide against it: that route mixes paint events and window handling into each figure, and it works for one screen only. The case list already knows how to build all six reports without a window, so walking the document's pages directly covers them alike.

What the case list lacks is access to the listing behind a document. The `documento` function returns a `Relatorio::Documento` and hands the row count back through a reference, so the caller cannot ask how many batches were read. I replace that with `monta`, which returns a `Montado`: the document, the row count and the shared listing. The synthetic map and the ABC curve hold all their rows, so their listing pointer is null, and their batch and row columns print "-".

Changing that signature means touching all six cases. The commission and audit cases carry the same block that times the keys, optionally reads every row and prints the phases to stderr. As both blocks have to be reworked anyway, I move the shared part into `leFases`, which takes the running timer, the listing and `tudo`. The stderr text and the condition on `QUORVEL_BENCH_FASES` stay the same.

Opening a page has to mean what painting it means. A detail band may keep just its row and lay its items out when `itens()` is called, so `paginas.at(i)` alone could leave the batch columns unread. `abrePagina` therefore asks every band of the page for its items. I leave the existing first-page figure with its plain `at(0)`, because changing it would make new results incomparable with old ones.

I want three orders, because each exercises the held batches differently. Going forwards from the first page is ordinary reading. Going backwards starts with the jump to the last page and then meets the batches in reverse. Distant jumps are the worst case, and I want them repeatable rather than random, so each step advances by 0.618034 of the document, computed in integers and wrapped around.

With 1000 pages and the default of 40, the forward walk opens indices 0 to 39, the backward walk 999 down to 960, and the jumps begin 618, 236, 854, 472, 90. With only 3 pages the walks are 0, 1, 2, then 2, 1, 0, then 1, 0, 2. The integer remainder is always below 1000000, so a jump index is always below the page count, and each walk opens at most as many pages as the document has.

A single median per walk would hide the very thing I am after. If most pages find their batches held, the median describes those and the slow pages disappear. So `passeia` compares `lotesLidos()` before and after each page and files the time under pages that read a batch or pages that read none. Each group gets its own median, and the worst single page is printed beside them.

Each walk in each run gets a freshly built report. Reusing one document would be quicker, but the batches left by the forward walk would still be held when the backward walk starts, and a short report would then appear to read nothing. The first run of each walk goes into a `TemposPasseio` that is thrown away, which matches the warm-up rule of the other loops, and the remaining runs pool their times. Building the report is outside the timed part.

Either group can be empty. A short report may never read a batch after it is built, and a report without pages opens nothing. `MedianaBench` indexes the middle element, so it must not be given an empty list; `medianaOuTraco` prints "-" in that case, and the worst time is "-" when no page was opened. The line is still printed, so a reader sees that the report was tried.

The client check has to move. At present it stands before the case list, and the new mode needs the cases but not the client. I put the page mode right after the `QUORVEL_BENCH_SO` filter is read and create `ClienteBench` after that. The ordinary run still refuses with the same message and exit code 2, only after the cases are described, and describing them lays out no report. The ordinary loop otherwise keeps its columns, and its `Montado` goes out of scope inside the same braces, so releasing the document stays inside the timed span.

This is a hand-run program, so the checks are mostly by eye on a seeded database. The opened column should equal the smaller of the page count and the limit, and rows held should stay within three batches of 999 for the listings using the default batch size. The jumps on a long report should read more batches than the forward walk. An ordinary run should still print its six tab-separated columns, and setting `QUORVEL_BENCH_SO` should narrow both modes in the same way.

@@ -18,6 +18,15 @@
 //   rows  pages  first-page-ms  peak-MB  last-page-ms  after-close-MB
 // (peak-MB: the highest resident size from the click until the window has closed, over what the program
 // held before the click; after-close-MB: resident once it has closed, over the same).
+// Or, with `--paginas`, the pages opened as a reader turns them, without the client: three walks over each
+// report, of QUORVEL_BENCH_PAGINAS pages at most (default 40), the report built anew for each walk:
+// "adiante" from the first page on, "atras" from the last page back, "saltos" pages far apart. One line
+// per report and walk:
+//   name  walk  pages  opened  batches  held-ms  read-ms  worst-ms  rows-held
+// held-ms and read-ms: the median page among those whose batches were held already and among those that
+// read one or more ("-": no such page); worst-ms: the slowest page of the runs after the warm-up;
+// batches: those one walk read; rows-held: the most rows held in batches after a page (both "-" for a
+// report that holds all its rows).
 // QUORVEL_BENCH_SO: only the reports whose name holds that text; QUORVEL_BENCH_FASES=1: the time of the
 // keys and of the batches of the reports read whole, and the heap the preview leaves in use, on stderr.
 // Run by hand only; the connection comes from the environment (QUORVEL_DB_SOCKET, QUORVEL_DB_NAME,
@@ -88,14 +97,141 @@
             linhas.valor(i, c);
 }
 
+// The listing just opened, `fase` started before it was: every row read when `tudo`, and the time of its
+// keys and of its batches on stderr when QUORVEL_BENCH_FASES asks for them.
+void leFases(const QElapsedTimer& fase, const std::shared_ptr<const LinhasEmLotes>& linhas, bool tudo) {
+    const double chaves = fase.nsecsElapsed() / 1e6;
+    if (tudo)
+        leTudo(*linhas);
+    const double lotes = fase.nsecsElapsed() / 1e6;
+    if (qEnvironmentVariableIsSet("QUORVEL_BENCH_FASES"))
+        QTextStream(stderr) << "keys " << chaves << " ms, batches " << lotes - chaves << " ms" << Qt::endl;
+}
+
+// The whole number of an environment variable, `padrao` when it is missing or not above zero.
+int inteiroAmbiente(const char* nome, int padrao) {
+    const int valor = qEnvironmentVariableIntValue(nome);
+    return valor > 0 ? valor : padrao;
+}
+
+// A report laid out: its document, how many rows it has, and the listing they are read from a batch at
+// a time (null: the report holds all its rows).
+struct Montado {
+    Relatorio::Documento documento;
+    qsizetype linhas = 0;
+    std::shared_ptr<const LinhasEmLotes> lotes;
+};
+
 struct Caso {
     QString nome;
-    // The report laid out, and its rows in `linhas`; `tudo` reads every row first (the reports read
-    // whole).
-    std::function<Relatorio::Documento(bool tudo, qsizetype& linhas)> documento;
+    // The report laid out; `tudo` reads every row first (the reports read whole).
+    std::function<Montado(bool tudo)> monta;
     // The statement that listed the same rows in one go (empty: none).
     QString cliente;
 };
+
+// The orders in which a walk opens the pages (indices) of a document of `paginas` pages, `quantas` at
+// most: from the first page on.
+QList<qsizetype> ordemAdiante(qsizetype paginas, qsizetype quantas) {
+    QList<qsizetype> ordem;
+    for (qsizetype i = 0; i < std::min(paginas, quantas); ++i)
+        ordem << i;
+    return ordem;
+}
+
+// From the last page back.
+QList<qsizetype> ordemAtras(qsizetype paginas, qsizetype quantas) {
+    QList<qsizetype> ordem;
+    for (qsizetype i = 0; i < std::min(paginas, quantas); ++i)
+        ordem << paginas - 1 - i;
+    return ordem;
+}
+
+// Pages far apart, the same ones in every run: each step goes on by the golden section of the document,
+// starting over at its end.
+QList<qsizetype> ordemSaltos(qsizetype paginas, qsizetype quantas) {
+    QList<qsizetype> ordem;
+    for (qsizetype i = 0; i < std::min(paginas, quantas); ++i)
+        ordem << (i + 1) * 618034 % 1000000 * paginas / 1000000;
+    return ordem;
+}
+
+// What the walks of one kind over one report gave.
+struct TemposPasseio {
+    QList<double> guardadas; // ms of each page whose batches were held already
+    QList<double> lidas;     // ms of each page that read a batch or more
+    double pior = 0;         // ms of the slowest page
+    qsizetype abertas = 0;   // pages opened in one walk
+    int lotes = 0;           // batches read in one walk
+    qsizetype linhas = 0;    // the most rows held in batches after a page
+};
+
+// A page as painting it reads it: laid out, and the items of each of its bands asked for (a detail band
+// may read its row only then).
+void abrePagina(const Relatorio::Documento& documento, qsizetype indice) {
+    const Relatorio::Pagina pagina = documento.paginas.at(indice);
+    for (const Relatorio::BandaImpressa& banda : pagina.bandas)
+        banda.itens();
+}
+
+// Opens the pages of `ordem` one after the other, each timed into `tempos`.
+void passeia(const Montado& m, const QList<qsizetype>& ordem, TemposPasseio& tempos) {
+    const auto lidos = [&m] { return m.lotes ? m.lotes->lotesLidos() : 0; };
+    const int inicio = lidos();
+    for (const qsizetype indice : ordem) {
+        const int antes = lidos();
+        QElapsedTimer t;
+        t.start();
+        abrePagina(m.documento, indice);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (lidos() > antes)
+            tempos.lidas << ms;
+        else
+            tempos.guardadas << ms;
+        tempos.pior = std::max(tempos.pior, ms);
+        if (m.lotes)
+            tempos.linhas = std::max(tempos.linhas, m.lotes->linhasGuardadas());
+    }
+    tempos.abertas = ordem.size();
+    tempos.lotes = lidos() - inicio;
+}
+
+QString medianaOuTraco(const QList<double>& tempos) {
+    return tempos.isEmpty() ? QStringLiteral("-") : QString::number(MedianaBench(tempos), 'f', 1);
+}
+
+// `--paginas`: the three walks over each report whose name holds `so`, a line on `out` for each.
+void folheiaRelatorios(const QList<Caso>& casos, const QString& so, int vezes, int quantas,
+                       QTextStream& out) {
+    struct Passeio {
+        const char* nome;
+        QList<qsizetype> (*ordem)(qsizetype paginas, qsizetype quantas);
+    };
+    const Passeio passeios[] = {
+        {"adiante", ordemAdiante}, {"atras", ordemAtras}, {"saltos", ordemSaltos}};
+    for (const Caso& c : casos) {
+        if (!so.isEmpty() && !c.nome.contains(so))
+            continue;
+        for (const Passeio& p : passeios) {
+            TemposPasseio tempos, aquecimento;
+            qsizetype paginas = 0;
+            bool emLotes = false;
+            for (int i = 0; i <= vezes; ++i) {
+                // Built anew: no batch of the walk before is held.
+                const Montado m = c.monta(false);
+                paginas = m.documento.paginas.size();
+                emLotes = m.lotes != nullptr;
+                passeia(m, p.ordem(paginas, quantas), i > 0 ? tempos : aquecimento);
+            }
+            const QString traco = QStringLiteral("-");
+            out << c.nome << '\t' << p.nome << '\t' << paginas << '\t' << tempos.abertas << '\t'
+                << (emLotes ? QString::number(tempos.lotes) : traco) << '\t'
+                << medianaOuTraco(tempos.guardadas) << '\t' << medianaOuTraco(tempos.lidas) << '\t'
+                << (tempos.abertas > 0 ? QString::number(tempos.pior, 'f', 1) : traco) << '\t'
+                << (emLotes ? QString::number(tempos.linhas) : traco) << Qt::endl;
+        }
+    }
+}
 
 const QString kFilial = QStringLiteral("MATRIZ");
 
@@ -105,12 +241,10 @@
     IniciaComPaginasGrandes(argv);
     AplicacaoQuorvel app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    ProgramaBench programa("usage: quorvel_bench_relatorios_pme PASTA [--previa]",
+    ProgramaBench programa("usage: quorvel_bench_relatorios_pme PASTA [--previa | --paginas]",
                            "no connection: ", "error: ");
     return programa.rodaNaPasta([&app](const QString& pasta, QTextStream& out, QTextStream& err) {
-        const int vezes = std::max(1, qEnvironmentVariableIntValue("QUORVEL_BENCH_VEZES") > 0
-                                          ? qEnvironmentVariableIntValue("QUORVEL_BENCH_VEZES")
-                                          : 3);
+        const int vezes = inteiroAmbiente("QUORVEL_BENCH_VEZES", 3);
         TravaCurvaAbc::defineEspera(10);
         const QDate inicio(2000, 1, 1), fim(2099, 12, 31);
         const QString textoInicio = QStringLiteral("01/01/2000"), textoFim = QStringLiteral("31/12/2099");
@@ -173,11 +307,6 @@
             return 0;
         }
 
-        ClienteBench mariadb;
-        if (!mariadb.valido()) {
-            err << "no client command: QUORVEL_BENCH_CLIENTE" << Qt::endl;
-            return 2;
-        }
         QList<Caso> casos;
         {
             FiltrosComissaoPme f;
@@ -201,19 +330,12 @@
                                     "order by S.producao,S.proposta");
             valores << inicio << fim << 1;
             casos << Caso{QStringLiteral("comissao"),
-                          [f](bool tudo, qsizetype& n) {
+                          [f](bool tudo) {
                               QElapsedTimer fase;
                               fase.start();
                               const ComissaoPme r = RelatorioComissaoPme(f);
-                              const double chaves = fase.nsecsElapsed() / 1e6;
-                              n = r.quantidade();
-                              if (tudo)
-                                  leTudo(*r.linhas);
-                              const double lotes = fase.nsecsElapsed() / 1e6;
-                              if (qEnvironmentVariableIsSet("QUORVEL_BENCH_FASES"))
-                                  QTextStream(stderr) << "keys " << chaves << " ms, batches "
-                                                      << lotes - chaves << " ms" << Qt::endl;
-                              return DocumentoComissaoPme(r);
+                              leFases(fase, r.linhas, tudo);
+                              return Montado{DocumentoComissaoPme(r), r.quantidade(), r.linhas};
                           },
                           EmLinhaBench(antes, valores)};
         }
@@ -223,22 +345,16 @@
             f.fim = QDate(2024, 7, 31);
             const auto [texto, valores] = SqlConsultaRastro(f);
             casos << Caso{QStringLiteral("auditoria"),
-                          [f](bool tudo, qsizetype& n) {
+                          [f](bool tudo) {
                               QElapsedTimer fase;
                               fase.start();
                               auto linhas = std::make_shared<const LinhasEmLotes>(ConsultaRastroEmLotes(f));
-                              const double chaves = fase.nsecsElapsed() / 1e6;
-                              n = linhas->size();
-                              if (tudo)
-                                  leTudo(*linhas);
-                              const double lotes = fase.nsecsElapsed() / 1e6;
-                              if (qEnvironmentVariableIsSet("QUORVEL_BENCH_FASES"))
-                                  QTextStream(stderr) << "keys " << chaves << " ms, batches "
-                                                      << lotes - chaves << " ms" << Qt::endl;
-                              return Relatorio::montaEmLotes(
-                                  RelatorioRastro(TituloRastro(QStringLiteral("01/01/2024"),
-                                                               QStringLiteral("31/07/2024"))),
-                                  linhas);
+                              leFases(fase, linhas, tudo);
+                              return Montado{Relatorio::montaEmLotes(
+                                                 RelatorioRastro(TituloRastro(QStringLiteral("01/01/2024"),
+                                                                              QStringLiteral("31/07/2024"))),
+                                                 linhas),
+                                             linhas->size(), linhas};
                           },
                           EmLinhaBench(texto, valores)};
         }
@@ -246,10 +362,9 @@
             FiltrosInadimplenciaPme f;
             f.textoFilial = kFilial;
             casos << Caso{QStringLiteral("inadimplencia"),
-                          [f](bool, qsizetype& n) {
+                          [f](bool) {
                               const InadimplenciaPme r = LeInadimplentesPme(f);
-                              n = r.linhas->size();
-                              return DocumentoInadimplentesPme(r);
+                              return Montado{DocumentoInadimplentesPme(r), r.linhas->size(), r.linhas};
                           },
                           QString()};
         }
@@ -260,17 +375,16 @@
         mapa.textoProducaoFim = textoFim;
         mapa.textoFilial = kFilial;
         casos << Caso{QStringLiteral("mapa sintetico"),
-                      [mapa](bool, qsizetype& n) {
+                      [mapa](bool) {
                           const MapaSintetico m = MapaSinteticoPme(mapa);
-                          n = m.linhas.size();
-                          return DefinicaoMapaSintetico(m).monta(m.linhas);
+                          return Montado{DefinicaoMapaSintetico(m).monta(m.linhas), m.linhas.size(),
+                                         nullptr};
                       },
                       QString()};
         casos << Caso{QStringLiteral("mapa analitico"),
-                      [mapa](bool, qsizetype& n) {
+                      [mapa](bool) {
                           const MapaAnaliticoPme m = LeMapaAnaliticoPme(mapa);
-                          n = m.linhas->size();
-                          return DocumentoMapaAnalitico(m);
+                          return Montado{DocumentoMapaAnalitico(m), m.linhas->size(), m.linhas};
                       },
                       QString()};
         {
@@ -281,15 +395,25 @@
             f.textoFim = textoFim;
             f.textoFilial = kFilial;
             casos << Caso{QStringLiteral("curva abc"),
-                          [f](bool, qsizetype& n) {
+                          [f](bool) {
                               const CurvaPme r = CurvaAbcPme(f);
-                              n = r.linhas.size();
-                              return DefinicaoCurvaPme(r).monta(LinhasCurvaPme(r));
+                              return Montado{DefinicaoCurvaPme(r).monta(LinhasCurvaPme(r)), r.linhas.size(),
+                                             nullptr};
                           },
                           QString()};
         }
 
         const QString so = qEnvironmentVariable("QUORVEL_BENCH_SO");
+        if (QCoreApplication::arguments().contains(QStringLiteral("--paginas"))) {
+            folheiaRelatorios(casos, so, vezes, inteiroAmbiente("QUORVEL_BENCH_PAGINAS", 40), out);
+            return 0;
+        }
+
+        ClienteBench mariadb;
+        if (!mariadb.valido()) {
+            err << "no client command: QUORVEL_BENCH_CLIENTE" << Qt::endl;
+            return 2;
+        }
         int n = 0;
         for (const Caso& c : casos) {
             ++n;
@@ -302,10 +426,11 @@
             for (int i = 0; i <= vezes; ++i) {
                 QElapsedTimer t;
                 t.start();
-                const Relatorio::Documento doc = c.documento(false, linhas);
-                paginas = int(doc.paginas.size());
+                const Montado m = c.monta(false);
+                linhas = m.linhas;
+                paginas = int(m.documento.paginas.size());
                 if (paginas > 0)
-                    doc.paginas.at(0);
+                    m.documento.paginas.at(0);
                 if (i > 0)
                     primeiras << t.nsecsElapsed() / 1e6;
             }
@@ -322,8 +447,9 @@
                     QElapsedTimer t;
                     t.start();
                     {
-                        const Relatorio::Documento doc = c.documento(true, linhas);
-                        paginas = int(doc.paginas.size());
+                        const Montado m = c.monta(true);
+                        linhas = m.linhas;
+                        paginas = int(m.documento.paginas.size());
                     }
                     const double ms = t.nsecsElapsed() / 1e6;
                     const double cms = mariadb.tempo(c.cliente + QStringLiteral(";\n"), 1);
